The two eliding controls repeat knowledge that should exist once. The "elide" property values are spelled out separately for reading and for writing, the label works out the space inside its margin once for measuring and again for painting, and both controls hand the tooltip check the same pair of texts. That check also makes each control work out its shortened text for every event it receives, though only tooltip events need it. Give each of these a single home, so that the copies cannot drift apart. Property values, shown text, painting and tooltips must stay as they are.

Three facts are written twice in this code. The mapping between the "elide" property and Qt::TextElideMode stands in ElideModeOf as two comparisons and a fallback, and again in SetElideMode as a nested conditional in the opposite direction. The label's text area is computed in ShownText as a width and in paintEvent as a rectangle. Finally, ElidedLabel::event and ElidedLineEdit::event pass the same argument pair, text() and ShownText(), to ShowWholeText.

The third repetition has a cost beyond the duplication. C++ evaluates arguments before the call, so ShownText() runs for every event that reaches either control, and ShowWholeText looks at event->type() only afterwards. For a mouse move over the label, the shortened text is built, compared with nothing, and thrown away. For the label this means going through Elided whenever word wrap is off, and the line edit probably does similar work when it has no focus. The result is correct today, but the work is pointless.

For the property I put the three names and modes into one table, kElideNames, with "end" and Qt::ElideRight first. Both directions also share a fallback: an unknown or unset property reads as Qt::ElideRight, and any mode other than Qt::ElideMiddle or Qt::ElideLeft is written as "end". FindElideName therefore takes a predicate and returns the first entry when nothing matches. Two separate loops over the table would work as well, but each would have to state the default again, and that is part of the repetition I want to remove.

Some values show that the mapping holds. With the property set to "front", the present comparisons return Qt::ElideLeft, and the lookup finds the third entry and returns the same mode. With the property set to "centre", both comparisons fail today and Qt::ElideRight comes back; the lookup matches no name and returns the first entry's mode, which is also Qt::ElideRight. In the other direction, SetElideMode with Qt::ElideNone stores "end" now, and it still does, because no entry has that mode. The stored value also remains a QString, since I convert the name with QString::fromLatin1 before calling setProperty.

For the tooltip I make ShowWholeText a template over the control type. It needs text() and ShownText(), and the two controls have no common base that offers both: one derives from QLabel, the other from QLineEdit. A shared interface class would mean changing the class declarations for the sake of a single private helper. Passing a callable for the shown text would delay the work too, but both event overrides would then have to write the same lambda. ShownText() is public in both classes, so a free template can call it without any friend declaration.

Inside the helper, the event type and the control's own tooltip are checked first, and only then are the two texts fetched and compared. The conditions are the ones that exist now, in the same order, so the same events are handled. A tooltip event on a shortened label with an empty toolTip() still shows the whole text and returns true. A tooltip event on a control with its own tooltip, or one whose text fits, still returns false and goes to the base class. Each event override then becomes a single expression that falls through to QLabel::event or QLineEdit::event.

For the label's geometry, LabelRoom returns contentsRect() reduced by margin() on all four sides. That is exactly the rectangle paintEvent builds today, and its width is what ShownText computes with contentsRect().width() - 2 * margin(). Suppose the contents rectangle is 200 pixels wide, the margin is 4 and the indent is 6. The present ShownText passes 200 - 8 - 6, which is 186, to Elided. The new one takes a room 192 pixels wide and subtracts 6, which gives 186 again. The painting rectangle is 192 pixels wide in both versions.

I deliberately leave indent() out of LabelRoom. Only the measurement subtracts it today, while the painted rectangle ignores it. Folding it into the shared rectangle would move the painted text or change where it is shortened, and neither belongs in a change that is meant to keep results as they are. Likewise, the early return for wrapped text stays in ShownText, ahead of the measurement.

Nothing outside needs to follow. The new helpers are local to this source file, and ElideModeOf, SetElideMode and both ShownText functions keep their signatures. Tests of the main window and of the controls' look already depend on ShownText() and SetElideMode, so they should hold as they stand.

The most useful extra test would pin the mapping in both directions: set each of the three modes, read it back, and check the stored strings "end", "middle" and "front", plus the fallback for an unknown string and for Qt::ElideNone. A second test could send a tooltip event to a narrow label and to a wide one, and check that only the narrow one handles it as its own. A label with a non-zero margin and indent would guard the width calculation.

@@ -19,6 +19,26 @@
 
 constexpr char kElideProperty[] = "elide";
 
+// The values of the property with the modes they stand for; the first one is the default.
+struct ElideName {
+    const char* name;
+    Qt::TextElideMode mode;
+};
+constexpr ElideName kElideNames[] = {
+    {"end", Qt::ElideRight},
+    {"middle", Qt::ElideMiddle},
+    {"front", Qt::ElideLeft},
+};
+
+// The entry that MATCHES accepts, or the default when it accepts none.
+template <typename Matches>
+const ElideName& FindElideName(Matches matches) {
+    for (const ElideName& known : kElideNames) {
+        if (matches(known)) return known;
+    }
+    return kElideNames[0];
+}
+
 // The text as it fits WIDTH: whole when it measures no more than the width (the shortening itself
 // measures in fractions and would cut a text of exactly that width), else shortened to the width.
 QString Elided(const QWidget* control, const QString& text, int width) {
@@ -29,11 +49,20 @@
     return metrics.elidedText(text, ElideModeOf(control), width);
 }
 
-// Shows the whole text as tooltip while the control paints it shortened.
-bool ShowWholeText(QWidget* control, QEvent* event, const QString& whole, const QString& shown) {
+// Where a label's text goes: the contents rectangle less the margin on each side.
+QRect LabelRoom(const QLabel* label) {
+    const int margin = label->margin();
+    return label->contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Shows the whole text as tooltip while the control, one of the two below, paints it shortened.
+template <typename Control>
+bool ShowWholeText(Control* control, QEvent* event) {
     // Only a control without a tooltip of its own gets the whole text, and only while its text is
-    // shortened.
-    if (event->type() != QEvent::ToolTip || !control->toolTip().isEmpty() || shown == whole) return false;
+    // shortened. The text is measured for tooltip events alone.
+    if (event->type() != QEvent::ToolTip || !control->toolTip().isEmpty()) return false;
+    const QString whole = control->text();
+    if (control->ShownText() == whole) return false;
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, control);
     return true;
 }
@@ -41,17 +70,14 @@
 }  // namespace
 
 Qt::TextElideMode ElideModeOf(const QWidget* control) {
-    const QString mode = control->property(kElideProperty).toString();
-    // Any other value, including an unset property, elides at the end.
-    if (mode == QLatin1String("middle")) return Qt::ElideMiddle;
-    if (mode == QLatin1String("front")) return Qt::ElideLeft;
-    return Qt::ElideRight;
+    const QString value = control->property(kElideProperty).toString();
+    // Any unknown value, including an unset property, elides at the end.
+    return FindElideName([&](const ElideName& known) { return value == QLatin1String(known.name); }).mode;
 }
 
 void SetElideMode(QWidget* control, Qt::TextElideMode mode) {
-    control->setProperty(kElideProperty, mode == Qt::ElideMiddle ? QStringLiteral("middle")
-                                         : mode == Qt::ElideLeft ? QStringLiteral("front")
-                                                                 : QStringLiteral("end"));
+    const ElideName& entry = FindElideName([&](const ElideName& known) { return known.mode == mode; });
+    control->setProperty(kElideProperty, QString::fromLatin1(entry.name));
     // Repaints so that the new mode shows at once.
     control->update();
 }
@@ -69,12 +95,11 @@
 QString ElidedLabel::ShownText() const {
     // Wrapped text is never shortened.
     if (wordWrap()) return text();
-    return Elided(this, text(), contentsRect().width() - 2 * margin() - indent());
+    return Elided(this, text(), LabelRoom(this).width() - indent());
 }
 
 bool ElidedLabel::event(QEvent* event) {
-    if (ShowWholeText(this, event, text(), ShownText())) return true;
-    return QLabel::event(event);
+    return ShowWholeText(this, event) || QLabel::event(event);
 }
 
 void ElidedLabel::paintEvent(QPaintEvent* event) {
@@ -84,9 +109,8 @@
     }
     QFrame::paintEvent(event);  // the frame and the style sheet's box
     QPainter painter(this);
-    // The text goes into the contents rectangle less the margin on each side, with the alignment
-    // mirrored for right-to-left layouts.
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // The alignment is mirrored for right-to-left layouts.
+    const QRect room = LabelRoom(this);
     style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
                           isEnabled(), ShownText(), foregroundRole());
 }
@@ -110,8 +134,7 @@
 }
 
 bool ElidedLineEdit::event(QEvent* event) {
-    if (ShowWholeText(this, event, text(), ShownText())) return true;
-    return QLineEdit::event(event);
+    return ShowWholeText(this, event) || QLineEdit::event(event);
 }
 
 void ElidedLineEdit::paintEvent(QPaintEvent* event) {
